The number edit tests run only on a manager whose range is 0..100, so a minus sign appears in them only as something a paste drops. Nothing checks negative numbers, although a range below zero is a normal setup for this control. Please cover a range of -100..100: typing a sign and digits, typing below the lower end and then leaving the edit, stepping below zero with the arrow keys and the wheel, and cutting and pasting with negative results. Also check that a typed sign is refused while the range starts at 0. The existing expectations must stay.

The paste test shows the gap most clearly. Its last case puts "-7" on the clipboard and expects the value 7 and the text "7". That is right for a manager whose range starts at 0, because no sign is allowed there, but it means the tests only ever see a minus sign being thrown away. If the edit dropped the sign in every range, that case would still pass.

The control is meant to behave differently once the range goes below zero. TNumMngr reports IsSigned when ValueMin is negative, and both the typing rule and the text conversion depend on that. The number edit is where these rules meet real key events, the clipboard and the wheel, so its widget tests should exercise the signed branch as well as the unsigned one.

I keep the fixture's starting state as it is and widen the range inside the tests that need it. Starting every test at -100..100 would be shorter, but it would break present expectations: the pasted "-7" would become -7, and a Shift wheel step down from 7 would give -3 where the wheel test expects 0 as the limited result. A second fixture class would also work, but it would repeat the window, label and focus setup for a difference of one number.

The helper allowSign therefore calls SetValues with the value 5 and the range -100..100, expects it to succeed, and selects the whole text again. The reselection matters because setting the range may well refresh the edit's text, and a refreshed text probably loses its selection. Without it, the first typed character could land beside the "5" instead of replacing it, and the test would fail for a reason that has nothing to do with signs.

The typing test begins before the range is widened. A "-" typed over the selected "5" must leave the text at "5" and the value at 5. After the widening the same key must give the text "-", while the manager and the label still say 5, because a lone sign is not a number yet. Typing "1a 2" after it must then give "-12" in the edit, -12 in the manager and "-12" on the label, with the letter and the space refused. Checking both ranges in one test ties the acceptance of the sign to the range, not to the key.

I deliberately leave a second typed sign out of that test. The rule for typed characters says whether a sign may stand in a number at all, but it does not promise that a sign is refused once the text already holds one. An expectation about "-1-2" in the edit would rest on a guess. The filter used for whole texts is explicit on this point, so stray signs belong in the paste checks. I also avoid a typed value such as -12.5, since the label's rounding of a negative half is not something these tests should settle by accident.

Typing past the lower end mirrors the existing "150" case. With the range -100..100, "-150" has to stay in the edit as typed while the manager is held at -100 and the label reads "-100". When the focus moves to the other edit, the text must become "-100". The present test pins the upper end only, so a limit that forgot the lower end for typed text would go unnoticed today. The exit count needs no repetition, because it does not depend on the sign.

For stepping, one test covers both the arrow keys and the wheel, since they share the question of whether a step carries on below zero. From 5, Shift with Down must give -5 and the text "-5", and a plain Up must then give -4. Typing "-40" and pressing Down must give -41, which shows that negative typed text is taken in before the step. A wheel notch down then gives -42. The start of 5 is useful here, because a step of ten skips over zero and no check depends on how a negative zero would be printed.

The same test then sets the value to -95 and turns the wheel down with Shift. The sum would be -105, so the result must be the lower end, -100, with "-100" shown. One notch up afterwards must give -99, which shows that the edit still steps normally after reaching the end.

Cutting needs a default that is itself negative, otherwise the cut would prove nothing about the sign. I set it to -20 only after the range is widened, because -20 lies outside 0..100 and the manager might limit it there. The cut must then leave -20 in the manager and "-20" in the edit.

The paste cases follow the documented filter, in which a sign counts only as the first character that passes. So "-7" gives -7, "- 3x0" gives -30 and "x-8" gives -8, while "4-2" gives 42 and "12-" gives 12. A full-width minus before a 9 is dropped like any other non-ASCII character, so the result is 9. A minus followed by forty nines must end at -100, and "abc" pasted after that must leave -100 in place. As in the present paste test, no warning may be recorded along the way.

Both paste tests need the same five actions: fill the clipboard, select everything, press Ctrl+V, compare the value and compare the text. I move these from the present loop into a fixture helper, checkPaste, and let the loop call it with the fields of each Case. The table of hostile clipboards and its expected results stay unchanged, and each failure message still carries the pasted text. What remains in the new test is one line per input, which makes it easy to compare with the unsigned table.

@@ -44,6 +44,19 @@
                       Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(edit, &e);
     }
+    // Widens the range to -100..100 around the value 5, so that a sign may be typed.
+    void allowSign() {
+        EXPECT_TRUE(m.SetValues(nullptr, 5, -100, 100));
+        edit->selectAll();
+    }
+    // Pastes clip (UTF-8) over the whole text and checks the value and the text after it.
+    void checkPaste(const char* clip, float value, const char* shown) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(clip));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m.Value(), value) << clip;
+        EXPECT_EQ(text(), shown) << clip;
+    }
 
     CMessageLog warnings;
     TNumMngr m;
@@ -78,6 +91,23 @@
     EXPECT_EQ(text(), "12.");
 }
 
+// A sign is refused while the range starts at 0.  In a signed range it is typed, and the
+// others wait for the first digit after it.
+TEST_F(NumEditTest, TypesASignOnlyInASignedRange) {
+    QTest::keyClicks(edit, "-");
+    EXPECT_EQ(text(), "5");
+    EXPECT_EQ(m.Value(), 5.0f);
+    allowSign();
+    QTest::keyClicks(edit, "-");
+    EXPECT_EQ(text(), "-");
+    EXPECT_EQ(m.Value(), 5.0f);
+    EXPECT_EQ(label->Caption(), "5");
+    QTest::keyClicks(edit, "1a 2");
+    EXPECT_EQ(text(), "-12");
+    EXPECT_EQ(m.Value(), -12.0f);
+    EXPECT_EQ(label->Caption(), "-12");
+}
+
 TEST_F(NumEditTest, TypingBeyondTheRangeShowsTheRangeAfterLeaving) {
     QTest::keyClicks(edit, "150");
     EXPECT_EQ(text(), "150");
@@ -88,6 +118,16 @@
     other->setFocus();
     EXPECT_EQ(text(), "100");
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(NumEditTest, TypingBelowASignedRangeShowsItsLowerEndAfterLeaving) {
+    allowSign();
+    QTest::keyClicks(edit, "-150");
+    EXPECT_EQ(text(), "-150");
+    EXPECT_EQ(m.Value(), -100.0f);
+    EXPECT_EQ(label->Caption(), "-100");
+    other->setFocus();
+    EXPECT_EQ(text(), "-100");
 }
 
 TEST_F(NumEditTest, ArrowsStep) {
@@ -112,6 +152,27 @@
     wheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(m.Value(), 0.0f);  // 7 - 10, limited
     EXPECT_EQ(text(), "0");
+}
+
+TEST_F(NumEditTest, ArrowsAndWheelStepBelowZeroInASignedRange) {
+    allowSign();
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(m.Value(), -5.0f);
+    EXPECT_EQ(text(), "-5");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(m.Value(), -4.0f);
+    edit->selectAll();
+    QTest::keyClicks(edit, "-40");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(m.Value(), -41.0f);
+    wheel(-120);
+    EXPECT_EQ(m.Value(), -42.0f);
+    m.setValue(-95);
+    wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(m.Value(), -100.0f);  // -95 - 10, limited
+    EXPECT_EQ(text(), "-100");
+    wheel(120);
+    EXPECT_EQ(m.Value(), -99.0f);
 }
 
 TEST_F(NumEditTest, CutResetsPasteTakesTheWholeText) {
@@ -128,13 +189,26 @@
                  {"4x2", 42, "42"},
                  {"9999999999999999999999999999999999999999", 100, "100"},
                  {"-7", 7, "7"}};
-    for (const Case& c : cases) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clip));
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(m.Value(), c.value) << c.clip;
-        EXPECT_EQ(text(), c.shown) << c.clip;
-    }
+    for (const Case& c : cases) checkPaste(c.clip, c.value, c.shown);
+    EXPECT_TRUE(warnings.records().empty());
+}
+
+TEST_F(NumEditTest, CutAndPasteTakeNegativeNumbersInASignedRange) {
+    allowSign();
+    m.setValueDefault(-20);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(m.Value(), -20.0f);
+    EXPECT_EQ(text(), "-20");
+    // The sign counts only in front of the number; a full-width one is dropped.
+    checkPaste("-7", -7, "-7");
+    checkPaste("- 3x0", -30, "-30");
+    checkPaste("x-8", -8, "-8");
+    checkPaste("4-2", 42, "42");
+    checkPaste("12-", 12, "12");
+    checkPaste("\xEF\xBC\x8D" "9", 9, "9");
+    checkPaste("-9999999999999999999999999999999999999999", -100, "-100");
+    checkPaste("abc", -100, "-100");
     EXPECT_TRUE(warnings.records().empty());
 }
 
